Some main window tests read the last recorded message or file dialog title without checking that there is one. If a command stops reporting, those tests run into undefined behaviour instead of failing with a useful text. A missing file is also checked thinly: only one of the three partial loads is tried, and an error box without text would pass. Please make these checks fail cleanly and show what the window told the user. Also cover a recent file that has since been deleted, all three partial loads, and a Save As into a missing folder.

The scripted asker records what the window does in plain vectors: `told` for messages and `fileDialogTitles` for file dialogs. Several tests then look at the last element with `back()`. That works as long as the command under test did what it should. It goes wrong in exactly the situation the test exists for, namely when the command did not speak up.

Calling `back()` on an empty `std::vector` is undefined behaviour. In the test that triggers Open right at the start, the title check would read a string that does not exist if no dialog was opened. The likely outcome is a crash of the test binary, which hides the name of the broken check and takes the remaining tests in that run with it.

The partial load test has a second weakness. It triggers Joken with a path to a missing file and then compares the caption of `f.asker.told.back()` with "error". Nothing empties `told` before that, so the check accepts an error that an earlier command left there. It also says "nothing changes" in a comment but does not check it, and it leaves Block and Tikei untried with a missing file.

The third weakness concerns the message itself. The missing-file test for `openFile` requires one message with the caption "error", but it does not look at the text. An error box with an empty text satisfies it, although such a box tells the user nothing. A `Message` carries both a text and a caption, so both belong in the check.

I want three small helpers beside the existing ones at the top of the file. `toldSoFar` turns everything recorded in `told` into one readable string. `toldAnErrorLast` decides whether the last message is an error with a text. `lastDialogTitle` gives the last title, or a fixed text when no dialog was opened. All of them only read the asker, so they cannot influence the window.

For the error check I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside. With a void helper, a failure is reported at the helper's own line, and a fatal assertion in it only leaves the helper. With `AssertionResult`, the failure appears at the calling `EXPECT_TRUE`, and the explanation travels with it. It comes from GoogleTest, which the file already uses, so no include is needed.

An alternative is an `ASSERT_FALSE(...empty())` in front of every `back()`. That removes the undefined behaviour, but it stops the test at a point where the remaining checks are still meaningful, and it does not show what the window said instead. For the titles a comparison with a fixed text is enough: GoogleTest reports both values, and "(no file dialog)" is a text that cannot be confused with a title the tests expect.

Take the Joken check with an empty `told`. Today the expression `f.asker.told.back().caption` reads past an empty vector, and the result is undefined. With the helper, the check fails normally and prints "the window told the user nothing". If `told` instead holds one message with the caption "break" and the text "x", today's failure shows only "break" against "error", while the new one prints the line "[break] x" and so includes the text.

A message with the caption "error" and an empty text makes the other example. In the missing-file test it passes today, because only the size of `told` and the caption are compared. With `toldAnErrorLast` it fails, and the output shows "[error] " with nothing behind it. The count of exactly one message stays asserted there, so that check gets stricter and loses nothing.

The recent-files menu deserves its own case. A listed file that is deleted later is the ordinary way for a user to meet a missing file, and it goes through a menu action rather than a direct call of `openFile`. The test opens two files, deletes the older one and triggers F2, because the most recent file is the first entry. It expects an error and expects the second file to remain the document, with its name, point count, caption and first recent entry. I make no claim about whether the dead entry stays in the list, because that is a separate decision.

For the partial loads I run Joken, Block and Tikei in a loop, each with the missing path. `told` is cleared before each trigger, so an error can only come from the command just run. The point, line and block counts are taken once before the loop and compared after each command, together with the caption. That pins down a good part of "nothing changes", though not each field of the model. `SCOPED_TRACE(name)` puts the command name into any failure, since otherwise the three rounds would look alike.

Save As into a folder that does not exist covers the failing write. `saveAs` returns false both for a cancelled dialog and for a failed write, so the return value alone does not tell the user's choice from an error. The case therefore also requires the error message and the title of the dialog. The document model promises that a failed save leaves the document and its name unchanged, so the data name, the caption and `modified` equal to 0 can be expected, and no file may appear at the target.

I leave the scripted asker alone. It could offer checked accessors itself, but it is shared by the tests of the main window, and this need is local to checks made here. The set-up calls of `openFile` in the cases I add and in the missing-file test get `<< toldSoFar(f.asker)`, because a bare "false" from a failed set-up step says nothing about the reason, while the window has probably just given it in a message.

The new expectations describe behaviour the window should already have, so no production code has to follow. The one assumption I still have to check is that the F2 action reports a missing file in the same way as `openFile` does. It probably goes through the same function, and the test will settle it either way. The existing cancel checks keep their conditions and only read the title more safely.

@@ -21,6 +21,36 @@
 QString qs(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Everything the window told the user so far, for the output of a failed check: a command
+// that fails gives its reason only in the message.
+std::string toldSoFar(const test::ScriptedAsker& asker)
+{
+    if (asker.told.empty())
+        return "the window told the user nothing";
+    std::string out = "the window told the user:";
+    for (const Message& m : asker.told)
+        out += "\n  [" + m.caption + "] " + m.text;
+    return out;
+}
+
+// Whether the last message is an error that says something; a failed check shows what the
+// window told instead.
+testing::AssertionResult toldAnErrorLast(const test::ScriptedAsker& asker)
+{
+    if (!asker.told.empty() && asker.told.back().caption == "error" &&
+        !asker.told.back().text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toldSoFar(asker);
+}
+
+// The title of the last file dialog, or a text that is no title when none was opened.
+QString lastDialogTitle(const test::ScriptedAsker& asker)
+{
+    if (asker.fileDialogTitles.empty())
+        return QStringLiteral("(no file dialog)");
+    return asker.fileDialogTitles.back();
 }
 
 void writeSettingsFile(const fs::path& dir, const std::string& utf8)
@@ -264,14 +294,35 @@
     EXPECT_EQ(w.settings().dataDirectory(), qs(f.start.path() / ".") + "/");
 }
 
+// An entry of the menu whose file was deleted after it had been opened.
+TEST(RecentFiles, AnEntryWhoseFileIsGoneIsReportedAndTheDocumentStays)
+{
+    WindowFixture f;
+    ui::MainWindow& w = *f.window;
+    const fs::path gone = f.copyExample("embankment.SDW", "gone.SDW");
+    const fs::path kept = f.copyExample("quay_backfill.SDW", "kept.SDW");
+    ASSERT_TRUE(w.openFile(qs(gone))) << toldSoFar(f.asker);
+    ASSERT_TRUE(w.openFile(qs(kept))) << toldSoFar(f.asker);
+    const int points = w.sectionDocument().model().pointCount;
+    fs::remove(gone);
+    f.asker.told.clear();
+    w.action("F2")->trigger();
+    EXPECT_TRUE(toldAnErrorLast(f.asker));
+    EXPECT_EQ(w.sectionDocument().model().dataName, "kept");
+    EXPECT_EQ(w.sectionDocument().model().pointCount, points);
+    EXPECT_EQ(w.windowTitle(), "KELTORAシステム for Windows (kept)");
+    EXPECT_EQ(w.settings().recentFile(0), qs(kept));
+}
+
 TEST(RecentFiles, AMissingFileIsReportedAndTheDocumentStays)
 {
     WindowFixture f;
     ui::MainWindow& w = *f.window;
-    ASSERT_TRUE(w.openFile(qs(f.copyExample("embankment.SDW", "kept.SDW"))));
+    ASSERT_TRUE(w.openFile(qs(f.copyExample("embankment.SDW", "kept.SDW"))))
+        << toldSoFar(f.asker);
     EXPECT_FALSE(w.openFile(qs(f.start.path() / "gone.SDW")));
-    ASSERT_EQ(f.asker.told.size(), 1u);
-    EXPECT_EQ(f.asker.told[0].caption, "error");
+    ASSERT_EQ(f.asker.told.size(), 1u) << toldSoFar(f.asker);
+    EXPECT_TRUE(toldAnErrorLast(f.asker));
     EXPECT_EQ(w.sectionDocument().model().dataName, "kept");
     EXPECT_EQ(w.windowTitle(), "KELTORAシステム for Windows (kept)");
     // The missing file does not enter the recent list: it holds files that could be read.
@@ -308,7 +359,7 @@
     f.asker.answers = {Answer::Yes};
     f.asker.files = {QString()};
     EXPECT_FALSE(w.confirmDiscard());
-    EXPECT_EQ(f.asker.fileDialogTitles.back(), "データファイルを名前を付けて保存する");
+    EXPECT_EQ(lastDialogTitle(f.asker), "データファイルを名前を付けて保存する");
 
     // Yes and a Save As that works: proceeds, file written, caption and recent list follow.
     f.asker.answers = {Answer::Yes};
@@ -348,7 +399,7 @@
     ui::MainWindow& w = *f.window;
     f.asker.files = {qs(f.copyExample("quay_backfill.SDW", "quay.sdw"))};
     w.action("Open")->trigger();
-    EXPECT_EQ(f.asker.fileDialogTitles.back(), "データファイルを開く");
+    EXPECT_EQ(lastDialogTitle(f.asker), "データファイルを開く");
     EXPECT_EQ(w.windowTitle(), "KELTORAシステム for Windows (quay)");
     EXPECT_EQ(w.sectionDocument().model().modified, 0);
     f.asker.files = {qs(f.start.path() / "copy")};
@@ -386,7 +437,7 @@
     // cancelled choice leaves the file as it was.
     f.asker.files = {QString()};
     EXPECT_FALSE(w.save());
-    EXPECT_EQ(f.asker.fileDialogTitles.back(), "データファイルを名前を付けて保存する");
+    EXPECT_EQ(lastDialogTitle(f.asker), "データファイルを名前を付けて保存する");
     EXPECT_EQ(test::readBytes(f.start.path() / "cut.SDW"), bytes);
     // Once saved under a name of the user's choosing, saving writes there as usual.
     f.asker.files = {qs(f.start.path() / "mended.SDW")};
@@ -417,16 +468,45 @@
     const int points = w.sectionDocument().model().pointCount;
     f.asker.files = {qs(f.copyExample("quay_backfill.SDW", "other.SDW"))};
     w.action("Tikei")->trigger();
-    EXPECT_EQ(f.asker.fileDialogTitles.back(), "地形データを読み込む");
+    EXPECT_EQ(lastDialogTitle(f.asker), "地形データを読み込む");
     EXPECT_EQ(w.sectionDocument().model().dataName, "base");
     EXPECT_EQ(w.windowTitle(), "KELTORAシステム for Windows (base)");
     EXPECT_EQ(w.sectionDocument().model().modified, 1);
     EXPECT_NE(w.sectionDocument().model().pointCount, points);
     EXPECT_EQ(w.settings().recentFile(0), qs(f.start.path() / "base.SDW"));
-    // A missing file: the message, nothing changes.
-    f.asker.files = {qs(f.start.path() / "none.SDW")};
-    w.action("Joken")->trigger();
-    EXPECT_EQ(f.asker.told.back().caption, "error");
+    // A missing file: the message from each of the three commands, nothing changes.
+    const int pointsBefore = w.sectionDocument().model().pointCount;
+    const int linesBefore = w.sectionDocument().model().lineCount;
+    const int blocksBefore = w.sectionDocument().model().blockCount;
+    for (const char* name : {"Joken", "Block", "Tikei"}) {
+        SCOPED_TRACE(name);
+        f.asker.files = {qs(f.start.path() / "none.SDW")};
+        f.asker.told.clear();
+        w.action(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(toldAnErrorLast(f.asker));
+        EXPECT_EQ(w.sectionDocument().model().pointCount, pointsBefore);
+        EXPECT_EQ(w.sectionDocument().model().lineCount, linesBefore);
+        EXPECT_EQ(w.sectionDocument().model().blockCount, blocksBefore);
+        EXPECT_EQ(w.windowTitle(), "KELTORAシステム for Windows (base)");
+    }
+}
+
+// A Save As that cannot write says so and leaves the document under its old name.
+TEST(FileMenu, SaveAsIntoAMissingFolderIsReportedAndTheNameStays)
+{
+    WindowFixture f;
+    ui::MainWindow& w = *f.window;
+    ASSERT_TRUE(w.openFile(qs(f.copyExample("embankment.SDW", "base.SDW"))))
+        << toldSoFar(f.asker);
+    const fs::path target = f.start.path() / "nowhere" / "other.SDW";
+    f.asker.files = {qs(target)};
+    EXPECT_FALSE(w.saveAs());
+    EXPECT_EQ(lastDialogTitle(f.asker), "データファイルを名前を付けて保存する");
+    EXPECT_TRUE(toldAnErrorLast(f.asker));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(w.sectionDocument().model().dataName, "base");
+    EXPECT_EQ(w.sectionDocument().model().modified, 0);
+    EXPECT_EQ(w.windowTitle(), "KELTORAシステム for Windows (base)");
 }
 
 // Qt's own buttons and dialogs speak Japanese once its translations are loaded (Debian's
